The table in the WindowInFront test compares just the final answer. Wherever a row names an active window, a wrong managed client from place_focus can pass unnoticed, because the active window decides the result. A row meant to prove that the focus on the game's surface leads to the game would still pass if place_focus found no client at all. Each row should also verify the client that place_focus reports, and a failure should say which of the two results is wrong. The table should also cover i3 focusing its own override-redirect frame while no active window is named.

The loop at the end of the test nests place_focus inside window_in_front and compares one value with c.expected. That value is all a row ever sees of the focus walk. The header documents window_in_front as a ranking: an unmanaged window holding the focus comes first, then the active window, then the managed client, and last the root's child that holds the focus. As soon as a row names an active window, everything ranked below it drops out of the comparison.

The row "i3: focus on the game's own child window" shows the problem. It focuses kSurface in kOverrideRedirectFrames, names kGame active and expects kGame. Suppose place_focus stopped too early and returned a client of 0, with no unmanaged top either. window_in_front would then fall to the active window, return kGame, and the row would pass. The row's name promises a statement about the focus, but the result comes from the active column.

The row "window manager's word where the focus is elsewhere" hides the client in a different way. It focuses kGame, names kOther active and expects kOther. Here the client should still be kGame, since that is where the focus sits, but the present comparison gives the same kOther whether the client is kGame, 0 or something unrelated. The three overlay rows mask it too, because the unmanaged window outranks the client.

I want each row to state the client separately from the window in front. Case therefore gets a client field between active and expected, and the loop keeps the FocusPlace in a local and compares place.client before passing the same place to window_in_front. The existing comparison of the final answer stays, with the same inputs and expected values, so the table loses nothing. With the faulty client of 0 in the surface row, the new comparison sees 0 against kGame and fails, while the final answer still matches.

One alternative is to run every row a second time with an active window of 0. That would expose the client in the game rows, but not in the overlay rows, where the unmanaged window still wins. For "no window manager: the top window holding the focus" it would give kGame again without showing whether the client or the root's child supplied it. Reading the field directly answers the question in all of these rows, and the expectation sits next to the focus that causes it.

I leave the other two fields of FocusPlace without columns of their own. An unmanaged top ranks above the active window, so a wrong one already surfaces in the final answer of the rows that name an active window. The root's child is the last resort, and the row with kUnmanaged, focus kGame and active 0 depends on it. Once that row also requires a client of 0, its kGame can no longer come from a wrongly reported client, so the row's name becomes accurate as well.

The expected clients follow from the documented meaning of the field. A focus on kGame or kSurface gives kGame, because that window carries WM_STATE on the way up. Focusing the frame also gives kGame, this time found inside the root's child. The overlay and its child give 0, as do both rows without a window manager. The rows focusing 99 give 0 because the window is gone, and the root row gives 0 because no child of the root holds the focus there.

The frame case has a gap of its own. "window manager focuses its frame, names none active" uses kFramed, and the i3 rows focus kGame or kSurface, never kFrame. Yet an override-redirect frame holding the focus looks most like a pop-up: nothing on the way up has WM_STATE, and only the managed client inside tells it apart from the overlay. A row with kOverrideRedirectFrames, kFrame and active 0 should give kGame for both the client and the front. If the frame were taken for an unmanaged window, the final answer would be kFrame and the row would fail.

Two comparisons per row make the bare c.name ambiguous as a failure message, so each one appends which result it concerns. I keep EXPECT_EQ for both, because a wrong client does not make the second comparison meaningless, and seeing both results for one row tells whether the fault lies in the walk or in the ranking.

The comments need to follow. The opening comment describes a row as passing through the two functions and should say that the client is compared by itself, and why. The comment above the test explains the focus 12 example, which remains true. I extend it with the row where the client and the front differ, and with the frame row, where the client lies below the focus instead of above it. Only test code changes, so the rules themselves behave as before.

@@ -3,7 +3,9 @@
  * focus and the window named as active. The trees are plain maps served by a fake WindowTree, so
  * no display is needed. Each row of the table goes through place_focus, which gets the tree, the
  * root and the focus, and then through window_in_front, which sets that result against the active
- * window. An id of 0 means that no window is named or expected.
+ * window. The client that place_focus reports is compared by itself as well, because an active
+ * window or an overlay holding the focus hides it from the final answer. An id of 0 means that no
+ * window is named or expected.
  */
 #include "platform/x11_front.hpp"
 
@@ -68,6 +70,9 @@
     std::map<Window, Node> tree;
     Window focus;
     Window active;
+    // The managed client place_focus reports for this focus, whatever window is active.
+    Window client;
+    // The window in front, once the active window has had its say.
     Window expected;
 };
 
@@ -97,26 +102,34 @@
 // Take the row with focus 12 and active 0 in the i3 tree: the parents of 12 are 11, 10 and 1.
 // Window 11 carries WM_STATE and is the answer expected, although frame 10 above it is
 // override-redirect just as the overlay is.
+//
+// The last two columns are the client holding the focus and the window in front. They differ where
+// something outranks the client: with the focus on 11 and window 30 active, the client is still 11
+// while 30 is in front. Where the frame itself has the focus, no window on the way up carries
+// WM_STATE, and the client is found inside the frame instead.
 TEST(WindowInFront, FollowsTheFocusThroughAnyWindowManagersFrames) {
     const Case cases[] = {
-        {"framed client, named active", kFramed, kGame, kGame, kGame},
-        {"i3: client in an override-redirect frame is no pop-up", kOverrideRedirectFrames, kGame, kGame, kGame},
-        {"i3: focus on the game's own child window", kOverrideRedirectFrames, kSurface, kGame, kGame},
-        {"i3 frame, no active window named", kOverrideRedirectFrames, kSurface, 0, kGame},
-        {"the overlay holds the focus over the active game", kFramed, kOverlay, kGame, kOverlay},
-        {"a child of the overlay holds the focus", kOverrideRedirectFrames, kOverlayChild, kGame, kOverlay},
-        {"no active window named: the client holding the focus", kFramed, kSurface, 0, kGame},
-        {"window manager focuses its frame, names none active", kFramed, kFrame, 0, kGame},
-        {"window manager's word where the focus is elsewhere", kFramed, kGame, kOther, kOther},
-        {"no window manager: the top window holding the focus", kUnmanaged, kGame, 0, kGame},
-        {"no window manager: the overlay", kUnmanaged, kOverlay, 0, kOverlay},
-        {"focus on a window that is gone", kFramed, 99, kGame, kGame},
-        {"focus on a window that is gone, none active", kFramed, 99, 0, 0},
-        {"focus on the root", kFramed, kRoot, kGame, kGame},
+        {"framed client, named active", kFramed, kGame, kGame, kGame, kGame},
+        {"i3: client in an override-redirect frame is no pop-up", kOverrideRedirectFrames, kGame, kGame, kGame, kGame},
+        {"i3: focus on the game's own child window", kOverrideRedirectFrames, kSurface, kGame, kGame, kGame},
+        {"i3 frame, no active window named", kOverrideRedirectFrames, kSurface, 0, kGame, kGame},
+        {"i3 focuses its frame, names none active", kOverrideRedirectFrames, kFrame, 0, kGame, kGame},
+        {"the overlay holds the focus over the active game", kFramed, kOverlay, kGame, 0, kOverlay},
+        {"a child of the overlay holds the focus", kOverrideRedirectFrames, kOverlayChild, kGame, 0, kOverlay},
+        {"no active window named: the client holding the focus", kFramed, kSurface, 0, kGame, kGame},
+        {"window manager focuses its frame, names none active", kFramed, kFrame, 0, kGame, kGame},
+        {"window manager's word where the focus is elsewhere", kFramed, kGame, kOther, kGame, kOther},
+        {"no window manager: the top window holding the focus", kUnmanaged, kGame, 0, 0, kGame},
+        {"no window manager: the overlay", kUnmanaged, kOverlay, 0, 0, kOverlay},
+        {"focus on a window that is gone", kFramed, 99, kGame, 0, kGame},
+        {"focus on a window that is gone, none active", kFramed, 99, 0, 0, 0},
+        {"focus on the root", kFramed, kRoot, kGame, 0, kGame},
     };
     for (const Case& c : cases) {
         FakeTree tree(c.tree);
-        EXPECT_EQ(window_in_front(place_focus(tree, kRoot, c.focus), c.active), c.expected) << c.name;
+        const FocusPlace place = place_focus(tree, kRoot, c.focus);
+        EXPECT_EQ(place.client, c.client) << c.name << ": client holding the focus";
+        EXPECT_EQ(window_in_front(place, c.active), c.expected) << c.name << ": window in front";
     }
 }
 
